In `planDataPlacement`, working out which sector the information files name for a file is spread over two steps. The loop first picks the owning information file through a nullable pointer, then a separate block tests that pointer and goes through the name endings. This hides the sector rules among the bookkeeping. Make these rules readable on their own, with every file still placed exactly where it is today.

The loop in `planDataPlacement` needs two values for a file, `base` and `offset`. For a VTS_nn_0.IFO file, both come straight from `manager.titleSets`. For the other files, the first branch sets only `base` and an `owner` pointer, and a later block turns `owner` into an `offset` if it is non-null and `valid`. The reader therefore has to carry `owner` across the whole branch and work out that null means "title set IFO, already handled". The block also cuts the end of the name twice, once to five characters for `ending` and once to four for the ".BUP" test.

The later block depends on just three things: an `InformationFile`, the file's name and its sector count. That makes it a function in its own right, so I move it into a helper, `sectorInSet`, right after `readInformationFile`. Each branch then sets `base` and `offset` together, and `owner` disappears. I considered keeping the pointer and only tidying the suffix tests, but the null state is the awkward part and it would remain. A lambda inside the loop would not help much either, because the rules need nothing from the loop beyond those three arguments.

The details that must survive are in the conditions. An information file that is not `valid` yields 0 before the name is examined, just as the present block is skipped in that case. The backup rule applies only when `lastSector + 1 >= sectors`; otherwise a .BUP name matches neither VOB test and the result is 0. VIDEO_TS.IFO also falls through to 0, so the following `if (offset && placed.count(base))` ignores it as before. `titleSets[set]` is still looked up with the same operator, so a set without an entry still gets one. The title set IFO branch keeps its order: it looks the set up in `manager` and then reads the set's own file.

Take a valid title set with `lastSector` 999, `menuVob` 20 and `titleVob` 400. For a VTS_01_0.BUP of 12 sectors, the present lines compute 999 + 1 - 12, which is 988, and the helper returns 988. For VTS_01_1.VOB both give 400, and for VTS_01_2.VOB both give 0, since no ending matches. If the same backup took 1001 sectors, the comparison would fail and both would give 0 rather than a wrapped unsigned value.

The signature of `planDataPlacement` stays, so the caller that takes the start blocks for the image layout needs no change. A test should pin down the returned starts for a folder with reserved room before the menu VOB, the first title VOB and the backup, plus a case with an unreadable information file, where that file's own set should get no padding. Those expectations must hold both before and after the rework, because this is purely a change of structure.

@@ -50,6 +50,21 @@
     return info;
 }
 
+// The sector info names for a file of its own set, relative to the set's information file; 0 when it
+// names none. A backup of the given sectors ends with the set's last sector.
+uint32_t sectorInSet(const InformationFile& info, const std::string& name, uint32_t sectors) {
+    if (!info.valid)
+        return 0;
+    const std::string ending = name.substr(name.size() - 5);
+    if (ending.substr(1) == ".BUP" && info.lastSector + 1 >= sectors)
+        return info.lastSector + 1 - sectors;
+    if (ending == "0.VOB" || name == "VIDEO_TS.VOB")
+        return info.menuVob;
+    if (ending == "1.VOB")
+        return info.titleVob;
+    return 0;
+}
+
 } // namespace
 
 std::vector<uint32_t> planDataPlacement(std::ostream& log, const std::string& videoTsFolder, const ImageNode& videoTs,
@@ -65,9 +80,8 @@
         // The sector the information files name for this file, relative to base; 0 when they name none.
         std::string base;
         uint32_t offset = 0;
-        const InformationFile* owner = nullptr;
         if (name.rfind("VIDEO_TS.", 0) == 0) {
-            base = "VIDEO_TS.IFO", owner = &manager;
+            base = "VIDEO_TS.IFO", offset = sectorInSet(manager, name, sectors);
         } else {
             int set = std::atoi(name.substr(4, 2).c_str());
             if (name.substr(7) == "0.IFO") {
@@ -76,17 +90,8 @@
                     base = "VIDEO_TS.IFO", offset = at->second;
                 titleSets[set] = readInformationFile(videoTsFolder + "/" + name, false);
             } else {
-                base = name.substr(0, 7) + "0.IFO", owner = &titleSets[set];
+                base = name.substr(0, 7) + "0.IFO", offset = sectorInSet(titleSets[set], name, sectors);
             }
-        }
-        if (owner && owner->valid) {
-            std::string ending = name.substr(name.size() - 5);
-            if (name.substr(name.size() - 4) == ".BUP" && owner->lastSector + 1 >= sectors)
-                offset = owner->lastSector + 1 - sectors;
-            else if (ending == "0.VOB" || name == "VIDEO_TS.VOB")
-                offset = owner->menuVob;
-            else if (ending == "1.VOB")
-                offset = owner->titleVob;
         }
         if (offset && placed.count(base)) {
             uint32_t wanted = placed[base] + offset;
